The multi-pick tests lean on the warehouse picker. Exclude texts, the moving buttons, the generated SQL condition and the shared instance are checked for warehouses alone, and the stock-in and stock-out pickers get only a narrow check each. A fault in one of those two could therefore go unnoticed. Please have these checks, and the one for closing without confirming, run for each of the three pickers. Confirming one picker must also be shown to leave the other two pickers' results untouched. Keep the existing expectations and the single warehouse screenshot. It is fine if the whole suite runs once per picker.

The pickers are one class, `MultiValuePicker`, configured by a `MultiPick` kind. What differs between the kinds is the list they read, the global that receives the result, and the class name and captions of the form. Those are exactly the parts that can be wrong for one kind and right for another, so the kind should be an axis of the tests and not a constant inside them.

At present it is a constant almost everywhere. `filterText` builds a picker for `MultiPick::Warehouses` and reads `PickedWarehouse`. `conditionMatchesExactly` selects `ckmc` from `sp_ckb`. `pickerLists` and `sharedInstanceAndScreenshot` also name the warehouse kind. The stock-in picker appears only in `closingKeepsTheCallersFilter`, and the stock-out picker only in `longNamesStayWhole`.

The seed data is part of the cause. `initTestCase` gives warehouses the names A to D, but `sp_rklbb` receives the single name 采购入库. With one row in the list there is no order to keep, no row to remove from the middle and no second name to exclude. The narrow coverage of the type pickers therefore follows from the rows as much as from the hard-coded kind.

There is a second gap in `filterText`. It checks that the expected text arrives in `PickedWarehouse`, but it looks at no other global. A picker that wrote its text both to its own result and to `PickedStockInType` would pass. The operator would then find a stock-in filter that nobody chose.

I use QtTest's global data. `initTestCase_data` adds one row per picker, and `current()` fetches the row and returns its `PickerCase`, which holds the kind, the table, the name column and a pointer to the result global. The alternative is a picker column in each data function, with a loop around each set of rows. That would repeat the same loop and multiply the row tags, whereas global data leaves the existing rows of `filterText` and `conditionMatchesExactly` as they are.

The cost is that a test which does not depend on the picker also runs three times. `longNamesStayWhole` is such a test, because I keep it on the stock-out types. I do not know from here whether the other two columns accept 100 Chinese characters on PostgreSQL, so I will not assert it. Three short runs of the same check do no harm.

All three lists now start with A to D through `setNames`, which empties a table and inserts the given names. Warehouses need a code as well, so that branch keeps the padded `CK%1` numbering. The other two tables take only the name, as the present inserts for them do.

Two tests need a list with exactly one name, because they call `addAll` and expect that one name between slashes. `onlyNames` replaces the rows and returns a scope guard that puts A to D back. This matters because a failing `QCOMPARE` returns from the test function at once, and a plain restore at the end would be skipped. Without the restore, `longNamesStayWhole` would leave its long name as the only one in the stock-out list, and the stock-out round of `sharedInstanceAndScreenshot` would then find no C or A to pick.

A rolled-back `Transaction` would be another way to isolate those rows. I prefer committed rows, because `SessionDb` is a separate connection to the same account set and would not see uncommitted names. With committed rows the tests do not depend on which connection a picker reads through. The guard is declared before the picker in both tests, so the picker is destroyed before the rows are restored.

Take the row "exclude A, B" as an example. Today it produces one picker run: the warehouse picker writes `\A\B\` into `PickedWarehouse` with status 2. In the new form the stock-in round picks A and B from `sp_rklbb`, expects `\A\B\` and status 2 in `PickedStockInType`, and expects `PickedWarehouse` and `PickedStockOutType` to hold the text "before" and status 7. I put those two values into every global first. Status 7 is not part of the `PickStatus` protocol, so a picker that resets or counts up the wrong record is caught as well.

For the condition, take the text `/C/A/`. Today it only runs against `ckmc` and yields A, C. In the stock-out round the query becomes a select of `cklb` from `sp_cklbb` with the condition built for `cklb`, and it must again yield A, C. I fill in the column, the table and the where clause with one multi-argument `arg` call, so a percent sign inside the condition could not be taken for a placeholder. An empty condition still drops the word where.

In `pickerLists` the two title checks state Chinese captions that I know only for warehouses. They stay, under a test of the kind, and I do not guess the captions of the other two pickers. The count of four rows and the checks on moving names apply to each list. They rely on the left list showing A to D in that order, which fits the order of insertion as well as a sort by name.

`closingKeepsTheCallersFilter` keeps its sequence for each picker: status 0 after showing, 2 after confirming, and 1 after closing by button or by Escape, with `/采购入库/` unchanged after the button. The list it fills, the kind it builds and the global it reads now come from the `PickerCase`. The warehouse round temporarily has one warehouse with that name, which is harmless because the guard restores the four.

The shared-instance test gains one statement: the instance for the current kind must differ from the instances of the other kinds. If two kinds shared an instance, the kept choice of one would appear in the other. The screenshot needs care, because three rounds would overwrite `multipick.png` and leave the stock-out picture in place of the warehouse one. I therefore save it only when the picker's result is `PickedWarehouse`, so whoever looks at the picture still gets the warehouse dialog.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -14,14 +15,57 @@
 
 // Checks one filter text from three sides: BuildMultiValueFilter and the picker's buttons write
 // it, ParseMultiValueFilter reads it, and MultiValueFilterCondition turns it into SQL that runs
-// against seeded warehouses. The picker hands its result over in globals such as PickedWarehouse,
+// against seeded lists. initTestCase_data runs the tests once for each of the three pickers, and
+// current() is the picker of the round: the list it reads and the global, such as PickedWarehouse,
 // whose text and PickStatus the tests read after a button click. Most pickers are local and take
-// db(); the last test uses the shared instance, while SessionDb is open on the same account set
-// for the whole run. Warehouses A to D are inserted once and serve several tests.
+// db(); the last test uses the shared instances, while SessionDb is open on the same account set
+// for the whole run. Each list holds A to D, except while a test has put other names there.
 class TestMultiPick : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::FreshAccountSet> m_set;
     Database &db() { return m_set->db(); }
+
+    struct PickerCase {
+        MultiPick kind;
+        const char *name;
+        QString table, column;
+        Tsp_result *result;
+    };
+    static const QList<PickerCase> &pickers()
+    {
+        static const QList<PickerCase> all{
+            {MultiPick::Warehouses, "warehouses", "sp_ckb", "ckmc", &PickedWarehouse},
+            {MultiPick::StockInTypes, "stock-in types", "sp_rklbb", "rklb", &PickedStockInType},
+            {MultiPick::StockOutTypes, "stock-out types", "sp_cklbb", "cklb", &PickedStockOutType},
+        };
+        return all;
+    }
+    static const PickerCase &current()
+    {
+        QFETCH_GLOBAL(int, picker);
+        return pickers().at(picker);
+    }
+
+    // Makes these names the whole list of one picker.
+    void setNames(const PickerCase &c, const QStringList &names)
+    {
+        db().exec(QStringLiteral("delete from %1").arg(c.table));
+        int i = 0;
+        for (const QString &n : names) {
+            // The number is padded to four digits, so A becomes CK0001 and D becomes CK0004.
+            if (c.kind == MultiPick::Warehouses)
+                db().exec(QStringLiteral("insert into sp_ckb (ckbh, ckmc) values (?, ?)"),
+                          {QStringLiteral("CK%1").arg(++i, 4, 10, QLatin1Char('0')), n});
+            else
+                db().exec(QStringLiteral("insert into %1 (%2) values (?)").arg(c.table, c.column), {n});
+        }
+    }
+    // The same until the returned guard goes, which puts A to D back even when a check failed.
+    auto onlyNames(const PickerCase &c, const QStringList &names)
+    {
+        setNames(c, names);
+        return qScopeGuard([this, &c] { setNames(c, {"A", "B", "C", "D"}); });
+    }
 
     // Chooses the names one after the other with 选中>.
     static void pick(MultiValuePicker &p, const QStringList &names)
@@ -35,18 +79,20 @@
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("picker");
+        for (int i = 0; i < pickers().size(); ++i)
+            QTest::newRow(pickers().at(i).name) << i;
+    }
     void initTestCase()
     {
         if (kvtest::wantsPostgres() && !kvtest::postgresAvailable())
             QSKIP("no PostgreSQL server configured (KORVANE_TEST_PG_HOST)");
         m_set = std::make_unique<kvtest::FreshAccountSet>();
         QVERIFY2(m_set->ok(), qPrintable(m_set->error()));
-        int i = 0;
-        // The number is padded to four digits, so A becomes CK0001 and D becomes CK0004.
-        for (const char *n : {"A", "B", "C", "D"})
-            db().exec(QStringLiteral("insert into sp_ckb (ckbh, ckmc) values (?, ?)"),
-                      {QStringLiteral("CK%1").arg(++i, 4, 10, QLatin1Char('0')), QString::fromLatin1(n)});
-        db().exec(QStringLiteral("insert into sp_rklbb (rklb) values ('采购入库')"));
+        for (const PickerCase &c : pickers())
+            setNames(c, {"A", "B", "C", "D"});
         QString err;
         QVERIFY2(SessionDb().open(m_set->server(), m_set->name(), &err), qPrintable(err));
     }
@@ -72,16 +118,26 @@
         QFETCH(bool, exclude);
         QFETCH(QString, text);
         QCOMPARE(BuildMultiValueFilter(names, exclude), text);
-        // The picker writes the same text.
-        MultiValuePicker p(MultiPick::Warehouses, nullptr, &db());
+        // The picker writes the same text, into its own global. Status 7 is none that a picker
+        // sets, so a reset or a count in another picker's global shows as well.
+        const PickerCase &c = current();
+        for (const PickerCase &o : pickers())
+            *o.result = Tsp_result{QStringLiteral("before"), 7};
+        MultiValuePicker p(c.kind, nullptr, &db());
         p.show();
         pick(p, names);
         (exclude ? p.excludeButton() : p.includeButton())->setChecked(true);
         p.okButton()->click();
-        QCOMPARE(PickedWarehouse.text, text);
+        QCOMPARE(c.result->text, text);
         // The OK button sets status 2 even when nothing was chosen; an empty text is then a
         // confirmed filter that restricts nothing.
-        QCOMPARE(PickedWarehouse.PickStatus, 2);
+        QCOMPARE(c.result->PickStatus, 2);
+        for (const PickerCase &o : pickers()) {
+            if (o.kind == c.kind)
+                continue;
+            QCOMPARE(o.result->text, QStringLiteral("before"));
+            QCOMPARE(o.result->PickStatus, 7);
+        }
         // Read back, it names the same values.
         const MultiValueFilter f = ParseMultiValueFilter(text);
         QCOMPARE(f.names, names);
@@ -92,14 +148,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        // The filter names C before A, but the query sorts by ckmc, so the expected rows come as
-        // A, C.
+        // The filter names C before A, but the query sorts by the name column, so the expected
+        // rows come as A, C.
         QTest::newRow("include") << "/C/A/" << QStringList{"A", "C"};
         QTest::newRow("exclude") << "\\A\\D\\" << QStringList{"B", "C"};
         QTest::newRow("plain name") << "b" << QStringList{"B"};
         QTest::newRow("no filter") << "" << QStringList{"A", "B", "C", "D"};
-        // The quote and the SQL after it must be taken as part of one name, which equals no
-        // warehouse, so no row is found.
+        // The quote and the SQL after it must be taken as part of one name, which equals none in
+        // the list, so no row is found.
         QTest::newRow("quote in a name") << "/A'); delete from sp_ckb; --/" << QStringList{};
     }
     void conditionMatchesExactly()
@@ -107,10 +163,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QVariantList params;
-        const QString cond = MultiValueFilterCondition(db().dialect(), QStringLiteral("ckmc"), text, params);
+        const PickerCase &c = current();
+        const QString cond = MultiValueFilterCondition(db().dialect(), c.column, text, params);
         // The condition comes without the word where, so an empty one must drop the word as well.
-        QSqlQuery q = db().exec(QStringLiteral("select ckmc from sp_ckb %1 order by ckmc")
-                                    .arg(cond.isEmpty() ? QString() : QStringLiteral("where ") + cond),
+        const QString where = cond.isEmpty() ? QString() : QStringLiteral("where ") + cond;
+        QSqlQuery q = db().exec(QStringLiteral("select %1 from %2 %3 order by %1")
+                                    .arg(c.column, c.table, where),
                                 params);
         QStringList got;
         while (q.next())
@@ -120,10 +178,13 @@
 
     void pickerLists()
     {
-        MultiValuePicker p(MultiPick::Warehouses, nullptr, &db());
-        p.show();
-        QCOMPARE(p.windowTitle(), QStringLiteral("仓库信息"));
-        QCOMPARE(p.leftGrid()->columns().value(0).title, QStringLiteral("仓库名称"));
+        const PickerCase &c = current();
+        MultiValuePicker p(c.kind, nullptr, &db());
+        p.show();
+        if (c.kind == MultiPick::Warehouses) {
+            QCOMPARE(p.windowTitle(), QStringLiteral("仓库信息"));
+            QCOMPARE(p.leftGrid()->columns().value(0).title, QStringLiteral("仓库名称"));
+        }
         QCOMPARE(p.leftGrid()->rowCount(), 4);
         pick(p, {"B", "B", "D"});
         QCOMPARE(p.chosen(), (QStringList{"B", "D"}));  // twice is once
@@ -143,31 +204,34 @@
 
     void closingKeepsTheCallersFilter()
     {
+        const PickerCase &c = current();
+        const auto list = onlyNames(c, {QStringLiteral("采购入库")});
         // The result is a global; resetting it first lets the status 0 below prove that showing
         // the picker alone sets no status.
-        PickedStockInType = Tsp_rklb{};
-        MultiValuePicker p(MultiPick::StockInTypes, nullptr, &db());
-        p.show();
-        QCOMPARE(PickedStockInType.PickStatus, 0);
+        *c.result = Tsp_result{};
+        MultiValuePicker p(c.kind, nullptr, &db());
+        p.show();
+        QCOMPARE(c.result->PickStatus, 0);
         p.addAll();
         p.okButton()->click();
-        QCOMPARE(PickedStockInType.PickStatus, 2);
-        QCOMPARE(PickedStockInType.text, QStringLiteral("/采购入库/"));
+        QCOMPARE(c.result->PickStatus, 2);
+        QCOMPARE(c.result->text, QStringLiteral("/采购入库/"));
         // A later opening closed with 退出: status 1, the choice kept for the next opening.
         p.show();
         p.closeButton()->click();
-        QCOMPARE(PickedStockInType.PickStatus, 1);
-        QCOMPARE(PickedStockInType.text, QStringLiteral("/采购入库/"));
+        QCOMPARE(c.result->PickStatus, 1);
+        QCOMPARE(c.result->text, QStringLiteral("/采购入库/"));
         p.show();
         QTest::keyClick(p.leftGrid()->view(), Qt::Key_Escape);
-        QCOMPARE(PickedStockInType.PickStatus, 1);
+        QCOMPARE(c.result->PickStatus, 1);
         QCOMPARE(p.chosen(), QStringList{QStringLiteral("采购入库")});
     }
 
     void longNamesStayWhole()
     {
         const QString longName(100, QChar(0x4ed3));  // 100 Chinese characters: 200 GBK bytes
-        db().exec(QStringLiteral("insert into sp_cklbb (cklb) values (?)"), {longName});
+        // Always the stock-out types, the last of the pickers, whichever picker the round is for.
+        const auto list = onlyNames(pickers().last(), {longName});
         MultiValuePicker p(MultiPick::StockOutTypes, nullptr, &db());
         p.show();
         p.addAll();
@@ -179,8 +243,12 @@
 
     void sharedInstanceAndScreenshot()
     {
-        MultiValuePicker *p = multiValuePicker(MultiPick::Warehouses);
-        QCOMPARE(multiValuePicker(MultiPick::Warehouses), p);
+        const PickerCase &c = current();
+        MultiValuePicker *p = multiValuePicker(c.kind);
+        QCOMPARE(multiValuePicker(c.kind), p);
+        // Each kind has its own instance, so the choice kept in one does not show in another.
+        for (const PickerCase &o : pickers())
+            QVERIFY(o.kind == c.kind || multiValuePicker(o.kind) != p);
         // PickMultiValue returns only after the dialog is closed, so the clicks are queued first
         // and run from its event loop.
         QTimer::singleShot(0, [p] {
@@ -189,15 +257,16 @@
             p->removeAll();
             pick(*p, {"C", "A"});
             const QString dir = qEnvironmentVariable("KV_SHOTS");
-            if (!dir.isEmpty())
+            // One picture, of the warehouses: the other rounds would overwrite it.
+            if (!dir.isEmpty() && p->spec().result == &PickedWarehouse)
                 p->grab().save(dir + QStringLiteral("/multipick.png"));
             p->okButton()->click();
         });
-        QVERIFY(PickMultiValue(MultiPick::Warehouses));
-        QCOMPARE(PickedWarehouse.text, QStringLiteral("/C/A/"));
+        QVERIFY(PickMultiValue(c.kind));
+        QCOMPARE(c.result->text, QStringLiteral("/C/A/"));
         // Closing returns false but leaves C, A chosen for the next opening.
         QTimer::singleShot(0, [p] { p->closeButton()->click(); });
-        QVERIFY(!PickMultiValue(MultiPick::Warehouses));
+        QVERIFY(!PickMultiValue(c.kind));
         QCOMPARE(p->chosen(), (QStringList{"C", "A"}));
     }
 };
